allocate_block and free_block let a caller choose the size from which blocks come in large pages, but the tests only ever use the default threshold. A mistake in how a caller's own threshold is honoured would go unnoticed. Please cover thresholds below and above the default: blocks on both sides must hold what is written to them, and large ones must start on a large page where that applies today. Also check that leaving the threshold out equals naming kLargeBlockBytes, and that an impossible size gives null on either side of the threshold. Existing checks must stay.

Both allocate_block and free_block take a last parameter, large_from, which defaults to kLargeBlockBytes. It decides the size from which a block is asked for in large pages. EverySizeHoldsItsBytes calls allocate_block(size) and free_block(blocks[i], size), so it always gets the default, and its alignment check compares the size with svc::kLargeBlockBytes directly. LargeBlockAllocator, which the vectors use, leaves the argument out as well. The parameter is therefore part of the interface, yet no other value of it is exercised here.

That matters because the parameter has to act in two places that must agree. allocate_block picks the kind of block from it, and free_block must reach the same decision to give the block back correctly. If one of them ignored large_from and compared with the constant instead, every present check would still pass, because the argument and the constant are always equal today. The fault would appear only with the first caller that passes something else, probably as heap corruption far from its cause.

The body of the existing test already does what a threshold test needs: it holds all blocks at once, gives each its own fill value, checks the alignment of large ones, then reads the bytes back and frees. I turn that body into a helper, expect_blocks_hold_their_bytes, which takes the sizes and the threshold. The alternative is to copy the loops into each new test, but then the Windows condition and the large_pages_possible condition would have to be kept in step in several places. EverySizeHoldsItsBytes keeps its name and its eight sizes and becomes a single call to the helper.

I could also loop over thresholds inside the one test with one shared list of sizes. I prefer separate tests, because the interesting sizes depend on the threshold: one byte below it, exactly at it, and one byte above it. A separate test name also says at once whether lowering or raising the threshold went wrong. The failure messages gain the threshold next to the size, since the same size can now appear with different thresholds.

For the lowered case I take 64 KiB. Under the present lines, a block of 65536 bytes is requested with the default threshold of 1048576, and the condition size >= svc::kLargeBlockBytes is false, so its address is not examined. Under the new lines it is requested with large_from equal to 65536, the condition size >= large_from is true, and the address modulo 2097152 must be 0. A block of 65535 bytes with the same threshold stays on the ordinary side, so only its bytes are checked.

For the raised case I take two large pages, which is 4194304 bytes. A block of 1048576 bytes is large under the default, so the present condition demands alignment for it. With the raised threshold the new condition is false and no alignment is demanded, while blocks of 4194304 and 4194305 bytes must still start on a large page. A second call passes SIZE_MAX, so that none of its blocks, not even one of three large pages, falls on the large side.

I do not assert that an ordinary block is unaligned. The heap may return an address that happens to be a multiple of the large page, so such a check could fail on correct code. The raised case therefore pins down less than the lowered one: the blocks are usable, keep their contents beside their neighbours, and can be freed with the threshold they were taken with. A mismatch in free_block would most likely crash there or trip the heap's own checks, which is still worth having.

Moving the body into a helper has one side effect to guard against. EverySizeHoldsItsBytes now passes svc::kLargeBlockBytes explicitly, so it no longer exercises the default argument. I add a test that takes one block without naming the threshold and another with kLargeBlockBytes named, and then frees each in the opposite form. It does this one byte below the threshold and exactly at it, and at the threshold it checks the alignment of the block taken with the default. That keeps the default tied to the constant.

The failure path has two sides as well. The present check with size_t{1} << 58 goes through the allocator, which throws when the block function gives null, and that size always lies on the large side of the default threshold. I add two direct calls to allocate_block with the same size, one with the default and one with SIZE_MAX. Both must return null, which is what the header promises when the memory cannot be had. They belong inside the existing large_pages_possible condition, because a sanitizer build would stop at the request.

The helper returns void, so ASSERT_NE still works in it and leaves the helper at the first missing block. In the raised test a fatal failure in the first call would not stop the second one, which is harmless because the two calls share nothing.

The memory cost stays modest. A large block costs at most one large page beyond its size, and the lowered test holds four large blocks at once. No new include is needed, since SIZE_MAX and std::vector are already in use here. The opening comment of the file should also speak of the threshold instead of the large-page size, because the threshold is what these tests now vary.

@@ -1,4 +1,5 @@
-// large_blocks_test.cpp -- blocks below and above the large-page size, and the vectors built on them
+// large_blocks_test.cpp -- blocks below and above the threshold for large pages (the default one or a
+// caller's own), and the vectors built on them
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +15,17 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
-// Blocks on both sides of the threshold, all held at once, keep every byte written to them, and
-// a large one starts on a large page (where the build asks for large pages at all; Windows gives
-// ordinary pages).
-TEST(LargeBlocks, EverySizeHoldsItsBytes) {
-  const size_t sizes[] = {0, 1, 4096, svc::kLargeBlockBytes - 1, svc::kLargeBlockBytes, kLargePage,
-                          kLargePage + 1, 3 * kLargePage + 12345};
+// Blocks of these sizes, large from `large_from` bytes on and all held at once, keep every byte
+// written to them, and a large one starts on a large page (where the build asks for large pages at
+// all; Windows gives ordinary pages). Each is given back with the threshold it was taken with.
+void expect_blocks_hold_their_bytes(const std::vector<size_t>& sizes, size_t large_from) {
   std::vector<uint8_t*> blocks;
   for (size_t size : sizes) {
-    auto* block = static_cast<uint8_t*>(svc::allocate_block(size));
-    ASSERT_NE(block, nullptr) << size;
+    auto* block = static_cast<uint8_t*>(svc::allocate_block(size, large_from));
+    ASSERT_NE(block, nullptr) << size << ", large from " << large_from;
 #ifndef _WIN32
-    if (size >= svc::kLargeBlockBytes && svc::large_pages_possible()) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u) << size;
+    if (size >= large_from && svc::large_pages_possible()) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u) << size << ", large from " << large_from;
     }
 #endif
     std::memset(block, static_cast<int>(blocks.size() + 1), size);
@@ -36,10 +35,47 @@
     const size_t size = sizes[i];
     for (size_t at : {size_t{0}, size / 2, size - 1}) {
       if (size > 0) {
-        EXPECT_EQ(blocks[i][at], i + 1) << "block of " << size << " at " << at;
+        EXPECT_EQ(blocks[i][at], i + 1) << "block of " << size << " at " << at << ", large from " << large_from;
       }
     }
-    svc::free_block(blocks[i], size);
+    svc::free_block(blocks[i], size, large_from);
+  }
+}
+
+TEST(LargeBlocks, EverySizeHoldsItsBytes) {
+  expect_blocks_hold_their_bytes({0, 1, 4096, svc::kLargeBlockBytes - 1, svc::kLargeBlockBytes, kLargePage,
+                                  kLargePage + 1, 3 * kLargePage + 12345},
+                                 svc::kLargeBlockBytes);
+}
+
+// A caller's lower threshold puts blocks in large pages that are ordinary by default.
+TEST(LargeBlocks, LoweredThresholdMakesSmallerBlocksLarge) {
+  const size_t from = size_t{64} << 10;
+  expect_blocks_hold_their_bytes({1, from - 1, from, from + 1, svc::kLargeBlockBytes - 1, kLargePage + 1}, from);
+}
+
+// A higher one leaves blocks ordinary that are large by default; SIZE_MAX leaves them all so. An
+// ordinary block may start anywhere, so only its bytes are checked.
+TEST(LargeBlocks, RaisedThresholdStillHoldsBytesOnBothSides) {
+  const size_t from = 2 * kLargePage;
+  expect_blocks_hold_their_bytes({svc::kLargeBlockBytes, kLargePage, from - 1, from, from + 1}, from);
+  expect_blocks_hold_their_bytes({1, svc::kLargeBlockBytes, 3 * kLargePage}, SIZE_MAX);
+}
+
+// Leaving the threshold out is the same as naming kLargeBlockBytes, when taking and giving back.
+TEST(LargeBlocks, DefaultThresholdIsLargeBlockBytes) {
+  for (size_t size : {svc::kLargeBlockBytes - 1, svc::kLargeBlockBytes}) {
+    void* unnamed = svc::allocate_block(size);
+    void* named = svc::allocate_block(size, svc::kLargeBlockBytes);
+    ASSERT_NE(unnamed, nullptr) << size;
+    ASSERT_NE(named, nullptr) << size;
+#ifndef _WIN32
+    if (size >= svc::kLargeBlockBytes && svc::large_pages_possible()) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(unnamed) % kLargePage, 0u) << size;
+    }
+#endif
+    svc::free_block(unnamed, size, svc::kLargeBlockBytes);
+    svc::free_block(named, size);
   }
 }
 
@@ -67,6 +103,9 @@
   // A size no system gives (the sanitizer builds would stop the program at the request instead).
   if (svc::large_pages_possible()) {
     EXPECT_THROW(allocator.allocate(size_t{1} << 58), std::bad_alloc);
+    // allocate_block itself gives null for it, as a large block and as an ordinary one.
+    EXPECT_EQ(svc::allocate_block(size_t{1} << 58), nullptr);
+    EXPECT_EQ(svc::allocate_block(size_t{1} << 58, SIZE_MAX), nullptr);
   }
 }
 
